Loading a stream from a compound file succeeds only when the requested name has the same letter case as the stored one. The OLE2 format treats names that differ only in case as the same name. A file from another program that stores "CONTENTS" therefore looks as if it had no "Contents" stream, and the document or its preview appears to be missing. Opening an archive for loading and reading a whole stream should both find such streams. An exactly spelled name must still win, a sub-storage must not be taken for a differently spelled stream, and names are still stored as given.

Both reading paths end in the same library call. With `loading` true, `OpenArchive` asks `gsf_infile_child_by_name` for `streamName`, and `ReadStream` does the same after `CheckRoot(true)`. When the call gives null, `OpenArchive` returns `nullptr` and `ReadStream` returns `false`, so the caller is told that the stream does not exist.

The cause is a difference between libgsf and the format. libgsf compares the requested name with the directory names byte for byte. The compound file format compares names after mapping them to upper case, so "Contents" and "CONTENTS" are one name, and the structured storage of Windows opens either. A file written by another program with a different spelling is valid, yet this code cannot reach its streams.

This matters because a missing stream is an ordinary result here. The comment above `OpenArchive` says so: no exception is raised, only a null comes back. The document code asks for "Contents" and the preview code for "Preview", and for an optional stream a null probably passes silently. The user then sees a file without its preview, although the preview is there.

I want the rule in one place, so I put the lookup into a file-local function, `OpenChild`, and call it from both readers. Asking libgsf again with the name in capitals would be shorter, but it would cover just one extra spelling and miss "contents" or "conTents". Changing the name constants would not help either, because the spelling in the file is not ours to choose. Walking the directory with `gsf_infile_num_children` and `gsf_infile_name_by_index` covers the whole range of spellings.

The exact lookup stays and runs first. Every file that works today therefore takes the same path and gets the same child, and the walk starts only where the answer has been null so far. It also settles the odd file that holds both "contents" and "Contents": the exactly spelled one wins. If neither spelling is exact, the first match in directory order is used, which is at least predictable.

The comparison needs some care. Stream names are Unicode and reach us as UTF-8, so an ASCII-only comparison would treat "É" and "é" as different. I decode both names one character at a time and compare the results of `g_unichar_toupper`. The format does its mapping on single UTF-16 units, so a character above U+FFFF, which is stored as two units, keeps its value. Both names are validated first, since stepping through malformed UTF-8 could run past the terminator. An invalid name simply matches nothing in the walk.

The names must also end together. If the loop stopped at the shorter name and reported success, a request for "Preview" would accept a stored "Preview2". After the loop at least one pointer stands at its terminating zero, so comparing the two current bytes is enough: they are equal only when both names are finished.

Another trap is a sub-storage, which sits in the same directory as the streams. If the walk accepted one, a request that gives null today could yield a directory that has no stream data. libgsf documents that `gsf_infile_num_children` gives -1 for something that cannot have children, so a child with a count of 0 or more is a storage. The walk releases such a child and goes on. For an exactly spelled name I leave the present behaviour alone, because the task is about differing spellings.

Take a file whose directory holds "Preview" and "CONTENTS", and a call of `OpenArchive` for "Contents" in mode 3. Today the library finds no equal name and the function returns `nullptr`. With the new lookup the exact attempt still fails and the walk begins. Index 0 fails at its first letter, P against C. Index 1 matches in all eight letters, and the child is handed to the `TCFFStream` constructor. For the same file, `ReadStream` with "Contents" returns `false` today. It will now go on to its size check with the stream that was found. A request for "Missing" matches neither entry and still gives null or `false`.

Ownership does not change for the two callers. `gsf_infile_child_by_index` returns a new reference just as the lookup by name does, so the code that releases `input` afterwards remains right. The one reference that `OpenChild` has to drop itself is that of a skipped sub-storage. A matching entry that libgsf cannot open is passed over, and if nothing else matches the result is null, as it is now.

Storing stays as it is. The storing branch still passes `streamName` straight to `gsf_outfile_new_child`, so the spelling in our own files does not move and older readers are unaffected. The comment above `OpenArchive` should state this asymmetry, and so should the description at the top of the file, because a reader would otherwise have to work it out from the helper. I also include `glib.h` directly, as the code now relies on GLib's Unicode functions in their own right. The extra cost is one pass over the directory when the exact name is absent, which is negligible for the few streams that a document probably holds.

A test can do most of this through the existing interface. It should write a stream as "CONTENTS" and read it back as "Contents" through both `OpenArchive` and `ReadStream`, comparing the bytes. It should store both spellings with different data and check that each request gets its own. It should also check that "Preview" does not find "Preview2", that a pair such as "É" and "é" does match, and that an absent name still gives null. The sub-storage case needs a file built with libgsf directly, containing a directory child named "CONTENTS". A request for "Contents" must then report that no such stream exists.

@@ -4,10 +4,12 @@
  * TCFFStorage over it opens one named stream at a time: a CArchive on a TCFFStream on a libgsf
  * child. Opening, reading or writing another stream first drops the archive still open. When
  * storing, streams are closed before the root is committed, since that commit finishes the whole
- * file.
+ * file. Reading finds a stream whatever the letter case of its name, as the format has it, but
+ * prefers the exact spelling; writing stores the name as given.
  */
 #include "platform/common/TCFFStorage.h"
 
+#include <glib.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-stdio.h>
@@ -68,6 +70,60 @@
     return "The table of the parts it holds is damaged or cut short.";
 }
 
+// The upper-case form in which the format compares a character of a name. It maps single UTF-16
+// units, so a character above U+FFFF, which takes two of them, stays as it is.
+gunichar NameUpper(gunichar c)
+{
+    return c < 0x10000 ? g_unichar_toupper(c) : c;
+}
+
+// Whether two names are the same to the compound file format: "CONTENTS" and "Contents" are.
+// Text that is not valid UTF-8 matches nothing, as it cannot be stepped through safely.
+bool SameStreamName(const char* a, const char* b)
+{
+    if (!g_utf8_validate(a, -1, nullptr) || !g_utf8_validate(b, -1, nullptr))
+        return false;
+    while (*a && *b) {
+        if (NameUpper(g_utf8_get_char(a)) != NameUpper(g_utf8_get_char(b)))
+            return false;
+        a = g_utf8_next_char(a);
+        b = g_utf8_next_char(b);
+    }
+    // Both must end here, or "Preview" would match "Preview2".
+    return *a == *b;
+}
+
+// Tells a storage inside the file from a stream: libgsf gives a child count of -1 for whatever
+// cannot have children.
+bool IsSubStorage(GsfInput* child)
+{
+    return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
+
+// Opens the named stream for reading; null when there is none. The caller releases the result.
+// libgsf compares names byte by byte, while the format ignores their letter case, so a name not
+// found as spelled is looked for once more in the directory.
+GsfInput* OpenChild(GsfInfile* infile, const char* streamName)
+{
+    // The exact spelling wins in a file that holds several spellings of one name.
+    if (GsfInput* exact = gsf_infile_child_by_name(infile, streamName))
+        return exact;
+    const int count = gsf_infile_num_children(infile);
+    for (int i = 0; i < count; ++i) {
+        const char* stored = gsf_infile_name_by_index(infile, i);
+        if (!stored || !SameStreamName(stored, streamName))
+            continue;
+        GsfInput* child = gsf_infile_child_by_index(infile, i);
+        if (!child)
+            continue;
+        if (!IsSubStorage(child))
+            return child;
+        // A storage holds no data of its own to read.
+        g_object_unref(child);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // --- TCFFRootStorage -------------------------------------------------------
@@ -183,7 +239,8 @@
 }
 
 // Bit 0 of mode picks the direction, so 1 and 3 load and 2 stores. A stream missing on loading is
-// an ordinary null result, while one that cannot be created throws.
+// an ordinary null result, while one that cannot be created throws. Loading accepts streamName in
+// any letter case; storing writes it exactly as given.
 CArchive* TCFFStorage::OpenArchive(const char* streamName, CObject* document, int mode, bool bBuffered)
 {
     AbortArchive();
@@ -191,7 +248,7 @@
     CheckRoot(loading);
     const CString name = m_pRoot->GetName();
     if (loading) {
-        GsfInput* input = gsf_infile_child_by_name(m_pRoot->GetInfile(), streamName);
+        GsfInput* input = OpenChild(m_pRoot->GetInfile(), streamName);
         if (!input)
             return nullptr;
         m_pStream = std::make_unique<TCFFStream>(input, name);
@@ -267,7 +324,8 @@
 {
     AbortArchive();
     CheckRoot(true);
-    GsfInput* input = gsf_infile_child_by_name(m_pRoot->GetInfile(), streamName);
+    // Finds the same streams as OpenArchive does when loading.
+    GsfInput* input = OpenChild(m_pRoot->GetInfile(), streamName);
     if (!input)
         return false;
     const gsf_off_t size = gsf_input_size(input);
